Every basic tuning group builds the complete AF list in heap-allocated vectors, although it sends at most one pair of it. It then learns whether there are any AFs by taking a packed word apart again. Block 2 is awkward too: the basic tuning and radiotext groups each OR their own bits onto the shared part and cast the result a second time. Please rework this so that preparing the AF list allocates nothing on the heap, the AF question is asked directly, and block 2 is put together in one place. The groups sent for AF counts of zero to seven must stay bit for bit the same.

I start with what a basic tuning group costs today. `BasicTuning` calls `AfPairs`, which fills a `std::vector` of codes, then copies them into a second vector of packed 16-bit words. Only one of those words can go into `blockThree`, namely the one at `afPair_ % pairs.size()`. When the programme has no AFs, none of them is used. Both vectors are thrown away when the function returns, and the next 0A or 0B group builds them again from the same `Programme`.

The second problem is how the function finds out that there are no AFs. `AfPairs` knows this when its loop ends, but it returns only packed words. `BasicTuning` therefore shifts `pairs.front()` right by 8 and compares the result with `kNoAf`. That works, because the count code sits in the upper byte of the first pair, but the choice between 0A and 0B then depends on undoing a packing step made a moment earlier. I want the list itself to answer that question.

Block 2 has a similar split. `BlockTwo` packs the type, version, TP and PTY and casts to `std::uint16_t`. `BasicTuning` and `Radiotext` then OR their own low bits onto the result, which promotes it to `int`, so each needs another cast. The word is finished in two different callers, although its layout is one thing. If `BlockTwo` takes the group's own bits as a parameter, it returns the finished word, and the callers need no cast of their own.

For the AF list, a fixed size is known. `kAlternativeFrequencies` is 7, so the count and the frequencies need at most eight codes, which is exactly four pairs. A small `AfList` class can hold them in a `std::array` and keep the number of frequencies beside it. It fills the array with `kAfFiller` first, so an incomplete last pair is already padded and needs no separate step. A `static_assert` that `kAlternativeFrequencies` is odd ties that to the constant, because `Pair` always reads two neighbouring codes.

I considered keeping the vectors as members of the encoder and rebuilding them only when the programme changes. That would need new state in the class and a comparison of the AF fields for each group, which is more machinery than the job deserves. Rebuilding eight bytes on the stack is cheap and cannot go stale. Another option is to reserve capacity in the vectors, but this still allocates for each group and leaves the test on the packed word in place.

The number of pairs has to match the present rounding. Today the code count is the number of frequencies plus one, padded to an even number, and the pairs are half of that. With integer division this equals `frequencies_ / 2 + 1`: no frequency gives one pair, one gives one, two give two, and seven give four. `afPair_` is still taken modulo this number before it is used and after it is advanced, so a list that has become shorter since the last group is handled as it is now.

As an example, take an `afCount` of 227 and `afs` that begin with 10, 205 and 20. The present loop skips 205, which is `kAfFiller`, sets the front code to 226 and appends a filler, so the pairs are 0xE20A and 0x14CD. In the new class `frequencies_` ends at 2, and `codes_` begins with 226, 10, 20 and 205. `Pairs()` is 2, and `Pair(0)` and `Pair(1)` give the same two words. The count code still states the frequencies that are really there.

The second example is a list that announces one frequency but holds only a filler: `afCount` is 225 and the first entry of `afs` is 205. Today the only pair is 0xE0CD, its upper byte is 224, and the group goes out as 0B with the PI in block 3. With the new class `Empty()` is true because `frequencies_` stays 0, so the group is again 0B with the PI. In that case `afPair_` is left alone, as it is at present.

Since the array is fixed, the loop must not run past its size. I bound it with `std::min` of the announced number and `kAlternativeFrequencies`. The count codes that the encoder accepts run from 224 to 231, so this bound changes nothing for them. An `afCount` below `kNoAf` gives a negative number and the loop does not run, which is also what happens now. `<vector>` is then no longer needed here, and `<algorithm>` takes its place for `std::min`.

A test should pin down whole groups, because the words on the air are what must not change. I would check block 3 over successive 0A groups for zero, one, two and seven frequencies, plus a list with a filler in the middle, so that both odd and even lists are covered. For block 2, a 0A group with TP, TA, music and the DI bit set, PTY 10 and segment 0 must give 0x055C, both today and afterwards. A 2A group with the A/B flag set covers the radiotext bits, and a 1A group covers own bits of 0.

@@ -1,7 +1,7 @@
 #include "rds/GroupEncoder.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarvix::rds {
 namespace {
@@ -12,10 +12,12 @@
                                          Slot::BasicTuning, Slot::BasicTuning,    Slot::BasicTuning,
                                          Slot::Radiotext,   Slot::ExtendedCountry};
 
-// Type and version, TP and PTY: the part of block 2 that every group shares.
-std::uint16_t BlockTwo(int type, bool versionB, const Programme& p) {
+// Type and version, TP and PTY, which every group shares, and in the five low bits what the
+// group type itself puts there.
+std::uint16_t BlockTwo(int type, bool versionB, const Programme& p, int ownBits) {
     return static_cast<std::uint16_t>(type << 12 | (versionB ? 1 : 0) << 11 |
-                                      (p.trafficProgramme ? 1 : 0) << 10 | p.programmeType << 5);
+                                      (p.trafficProgramme ? 1 : 0) << 10 | p.programmeType << 5 |
+                                      ownBits);
 }
 
 std::uint16_t TwoCodes(char first, char second) {
@@ -27,20 +29,30 @@
 // up. The count says how many frequencies follow, so it counts those that are there: a
 // receiver waits for as many as the count announces, and never completes a list that
 // announces more.
-std::vector<std::uint16_t> AfPairs(const Programme& p) {
-    std::vector<std::uint8_t> codes{kNoAf};
-    for (int i = 0; i < p.afCount - kNoAf; ++i) {
-        const std::uint8_t code = p.afs[static_cast<std::size_t>(i)];
-        if (code != kAfFiller) codes.push_back(code);
+class AfList {
+public:
+    explicit AfList(const Programme& p) {
+        codes_.fill(kAfFiller);
+        const int announced = std::min(p.afCount - kNoAf, kAlternativeFrequencies);
+        for (int i = 0; i < announced; ++i) {
+            const std::uint8_t code = p.afs[static_cast<std::size_t>(i)];
+            if (code != kAfFiller) codes_[++frequencies_] = code;
+        }
+        codes_[0] = static_cast<std::uint8_t>(kNoAf + frequencies_);
     }
-    codes.front() = static_cast<std::uint8_t>(kNoAf + codes.size() - 1);
-    if (codes.size() % 2 != 0) codes.push_back(kAfFiller);
-    std::vector<std::uint16_t> pairs;
-    for (std::size_t i = 0; i < codes.size(); i += 2) {
-        pairs.push_back(static_cast<std::uint16_t>(codes[i] << 8 | codes[i + 1]));
+
+    bool Empty() const { return frequencies_ == 0; }
+    std::size_t Pairs() const { return frequencies_ / 2 + 1; }
+    std::uint16_t Pair(std::size_t index) const {
+        return static_cast<std::uint16_t>(codes_[index * 2] << 8 | codes_[index * 2 + 1]);
     }
-    return pairs;
-}
+
+private:
+    static_assert(kAlternativeFrequencies % 2 == 1, "count and frequencies fill whole pairs");
+
+    std::array<std::uint8_t, kAlternativeFrequencies + 1> codes_{};  // the count code first
+    std::size_t frequencies_ = 0;
+};
 
 }  // namespace
 
@@ -57,33 +69,32 @@
 Group GroupEncoder::BasicTuning(const Programme& p) {
     const PsRotation::Segment segment = rotation_.Next(p, sent_);
     psSlot_ = segment.slot;
-    const std::vector<std::uint16_t> pairs = AfPairs(p);
-    const bool withoutAf = pairs.front() >> 8 == kNoAf;
+    const AfList afList(p);
     const bool di = p.decoderId[static_cast<std::size_t>(3 - segment.index)];
-    const auto blockTwo = static_cast<std::uint16_t>(
-        BlockTwo(0, withoutAf, p) | (p.trafficAnnouncement ? 1 : 0) << 4 | (p.music ? 1 : 0) << 3 |
-        (di ? 1 : 0) << 2 | segment.index);
+    const int ownBits = (p.trafficAnnouncement ? 1 : 0) << 4 | (p.music ? 1 : 0) << 3 |
+                        (di ? 1 : 0) << 2 | segment.index;
     std::uint16_t blockThree = p.Pi();
-    if (!withoutAf) {
-        blockThree = pairs[afPair_ % pairs.size()];
-        afPair_ = (afPair_ + 1) % pairs.size();
+    if (!afList.Empty()) {
+        blockThree = afList.Pair(afPair_ % afList.Pairs());
+        afPair_ = (afPair_ + 1) % afList.Pairs();
     }
     const std::string& name = p.psNames[static_cast<std::size_t>(segment.slot)];
     const auto at = static_cast<std::size_t>(segment.index) * 2;
-    return Group{{p.Pi(), blockTwo, blockThree, TwoCodes(name[at], name[at + 1])}};
+    return Group{{p.Pi(), BlockTwo(0, afList.Empty(), p, ownBits), blockThree,
+                  TwoCodes(name[at], name[at + 1])}};
 }
 
 Group GroupEncoder::Radiotext(const Programme& p) {
     const RadiotextSender::Segment segment = radiotext_.Next(p.radiotext);
-    const auto blockTwo = static_cast<std::uint16_t>(BlockTwo(2, false, p) |
-                                                     (segment.abFlag ? 1 : 0) << 4 | segment.index);
-    return Group{{p.Pi(), blockTwo, TwoCodes(segment.codes[0], segment.codes[1]),
+    const int ownBits = (segment.abFlag ? 1 : 0) << 4 | segment.index;
+    return Group{{p.Pi(), BlockTwo(2, false, p, ownBits),
+                  TwoCodes(segment.codes[0], segment.codes[1]),
                   TwoCodes(segment.codes[2], segment.codes[3])}};
 }
 
 Group GroupEncoder::ExtendedCountry(const Programme& p) {
     // Variant 0 in block 3 with no paging; no programme item number in block 4.
-    return Group{{p.Pi(), BlockTwo(1, false, p), p.extendedCountry.value_or(0), 0}};
+    return Group{{p.Pi(), BlockTwo(1, false, p, 0), p.extendedCountry.value_or(0), 0}};
 }
 
 }  // namespace tarvix::rds
